Building a test archive can fail misleadingly. A file error that only surfaces when buffered data reaches the disk goes unnoticed, an unopenable path is reported as a write error, and a failed deflate setup is not caught where it happens. Report these failures at their source, with zlib's error code for deflate, so that broken fixtures are not mistaken for updater bugs.

At the end of write_zip, f.write is followed directly by the check of f. An ofstream buffers its output, so a small archive may still sit in the buffer when that check runs. The data is then flushed by the destructor, which cannot report a failure. With 300 bytes in out and a full disk, the present lines most likely return normally and leave a truncated or empty file. The test that reads the fixture then fails for a reason that has nothing to do with the updater. If I call f.close() before the check, the flush happens while the stream state can still be inspected, and the same input throws "cannot write" with the path. I prefer close to flush because it also covers an error raised by closing the file itself.

A failed open ends in the same "cannot write" message today. For the path missing/p.zip, where the directory does not exist, the message is "cannot write missing/p.zip". I check f straight after construction, so this case gives "cannot open missing/p.zip" instead. The exception type stays std::runtime_error, but the text for this case changes, and I still have to check that no test compares it.

In the deflate case, the result of deflateInit2 is ignored. If it returns Z_MEM_ERROR, which is -4, the code carries on to deflateBound and deflate, and the caller probably gets a bare "deflate failed" from the later call. Checking the result at once gives "deflateInit2 failed, zlib code -4". The later throw also skips deflateEnd, so the zlib state leaks on that path. I store the result of deflate, release the stream, and only then decide whether to throw. The call to out.resize can stay before deflateEnd, and it is harmless on failure because total_out cannot exceed the buffer. The message keeps its "deflate failed" prefix and gains the code, where 0 (Z_OK) means that the output did not fit.

Successful calls produce the same bytes as before, so the callers in the apply and zip tests, which pass paths inside a directory of their own, need no change. A test can pin down the open failure portably by passing a path in a directory that does not exist and expecting std::runtime_error. The flush and zlib failures are hard to provoke without a full device or a failing allocator, so I would not build a test around them.

@@ -39,17 +39,22 @@
         z_stream z{};
         // Negative window bits ask zlib for a raw deflate stream. ZIP entries hold no zlib header
         // or checksum, so a positive value would give data that readers reject.
-        deflateInit2(&z, 9, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+        const int init = deflateInit2(&z, 9, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+        if (init != Z_OK)
+            throw std::runtime_error("deflateInit2 failed, zlib code " + std::to_string(init));
         std::string out(deflateBound(&z, data.size()) + 16, '\0');
         z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
         z.avail_in = static_cast<uInt>(data.size());
         z.next_out = reinterpret_cast<Bytef*>(out.data());
         z.avail_out = static_cast<uInt>(out.size());
-        // All input is handed over in one call, so the stream must end here. Any other result
+        const int result = deflate(&z, Z_FINISH);
+        out.resize(z.total_out);
+        // Released before the check, so that a failure does not leak the zlib state.
+        deflateEnd(&z);
+        // All input is handed over in one call, so the stream must have ended. Any other result
         // means the output did not fit or the call failed.
-        if (deflate(&z, Z_FINISH) != Z_STREAM_END) throw std::runtime_error("deflate failed");
-        out.resize(z.total_out);
-        deflateEnd(&z);
+        if (result != Z_STREAM_END)
+            throw std::runtime_error("deflate failed, zlib code " + std::to_string(result));
         return out;
     }
     case ZipMethod::bzip2: {
@@ -157,7 +162,10 @@
     put32(out, cd_offset);
     put16(out, 0);
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
+    if (!f) throw std::runtime_error("cannot open " + path.string());
     f.write(out.data(), static_cast<std::streamsize>(out.size()));
+    // Closing flushes the buffer. Left to the destructor, a failure there would go unnoticed.
+    f.close();
     if (!f) throw std::runtime_error("cannot write " + path.string());
 }
 
